In the TimedatedClock tests, set() gives up waiting for the clock's callback after 20 s, but the callback can still run afterwards while the same test goes on. It then writes to a local variable of a set() call that has already returned, which is undefined behaviour and can spoil whatever the test does next. Once set() has returned, a late answer must have no effect. Please also add a test showing that an answer arriving after its context object is destroyed is not delivered, without relying on fixed sleeps.

The helper set() keeps its result in a local std::optional<Answer> named answer and hands clock.setTime a lambda that captures by reference and assigns to it. The comment there says that it waits up to 20 s for the callback and otherwise reports a refusal with the reason "no answer". So there is an intended path on which set() returns while the request is still open.

The fault is in the lifetime of the object passed as context. SystemClock::setTime promises to run done later on the main thread, unless context is destroyed first. At present context is a member of the fixture, next to clock, so it lives for the whole test. After a timeout nothing cancels the request, and the lambda still holds a reference into a stack frame that is gone.

Take a test that calls set(1200000, true) and whose reply takes longer than 20 s. Today set() returns Answer{false, "no answer"}. If the test then calls set() again, the event loop turns and the first reply can be dispatched there. The lambda assigns through the dead reference. The second call may well have its own answer at the same stack address, in which case it would take the first request's reply for its own. Anything else is possible too, since this is undefined behaviour.

The clock's contract already offers the remedy, so I make context a local QObject inside set(). For the same input the caller still gets Answer{false, "no answer"} after a timeout, but context is destroyed on return and the pending callback goes with it. The order of declaration matters: context has to come after answer, because locals are destroyed in reverse order and the reference must stay valid for as long as the callback can run. I record that in a comment, because swapping the two lines would look harmless.

I could instead move answer into a std::shared_ptr and capture that by value. The write would then be safe, but the stale callback would still run during a later part of the test, and the helper would need more machinery than it has now. Keeping answer as a fixture member would be worse, because a late reply to one request would then be visible as the reply to the next. Ending the request's context together with the call is the smallest change, and it uses the interface as it is meant to be used.

With context local, the fixture member of the same name has no purpose in set() and would only be shadowed, so it goes. The call to clock.setTime does not change, since &context now names the local object. I expect no other test body to use the member directly, because set() is the helper meant for that, but this is worth checking when the file is compiled.

The helper now depends on the clock really dropping the callback, so a test should pin that down. FakeTimedate cannot produce a late reply yet: its SetTime slot records the call and then either refuses or lets Qt send the plain reply on return. I give it a hold flag. When it is set, the slot calls setDelayedReply(true), keeps the incoming message and returns without a reply. A separate method, answerHeld(), later sends the reply over the "fake-timedated" connection. It is an ordinary method and not a slot, so ExportAllSlots does not put it on the bus. The call is recorded before the hold check, which lets the test see that the request has arrived.

The new test sends a relative step of 1200000 µs with a context that lives only in an inner block, and waits until service.calls holds one entry. The block then ends, the context is destroyed, and answerHeld() sends the success reply. The flag answered must be false before that reply goes out and must still be false at the end. The flag is declared outside the block, so even a clock that broke the contract would write to a live variable and give a clean failure.

Checking that something does not happen usually tempts one to sleep for a while, which is slow and proves little. I turn hold off and make a second request through set() instead. Both replies travel from the same fake connection, and the held one is sent first, so by the time the second answer is in, the first has already reached the client side. That assumes that the clock uses one connection for both requests, which is probably so for the system bus. The second request must be accepted, and service.calls must then hold two entries.

Nothing changes for an answer that arrives in time. The callback then fills answer while context is still alive, and set() returns the same values as before. The hold flag defaults to false, so a test that does not set it gets the replies it gets today, including the refusal when refuse is true.

@@ -38,12 +38,28 @@
     };
     QVector<Call> calls;
     bool refuse = false;
+    // With hold set, a call is recorded but gets no reply until answerHeld() sends it, so a test
+    // decides when the answer arrives.
+    bool hold = false;
+    QDBusMessage held;
+
+    // Accepts the call held last. Not a slot, so it is not exported on the bus.
+    bool answerHeld()
+    {
+        return QDBusConnection("fake-timedated").send(held.createReply());
+    }
 
 public slots:
     void SetTime(qlonglong usec, bool relative, bool interactive)
     {
         // The call is recorded before any refusal, so a refused request still appears in calls.
         calls.push_back({usec, relative, interactive, message().isInteractiveAuthorizationAllowed()});
+        // The delayed reply keeps Qt from sending the plain one when this slot returns.
+        if (hold) {
+            setDelayedReply(true);
+            held = message();
+            return;
+        }
         // With refuse set, an error reply carrying timedated's error name and text is sent back
         // instead of the plain reply.
         if (refuse)
@@ -129,6 +145,10 @@
     Answer set(qint64 usec, bool relative)
     {
         std::optional<Answer> answer;
+        // The callback writes to answer, so it must not run once this function has returned. The
+        // clock drops it when context is destroyed. Declared after answer, context is destroyed
+        // first.
+        QObject context;
         // Waits up to 20 s for the callback; without one, the answer reads as refused with the
         // reason "no answer".
         clock.setTime(usec, relative, &context, [&](bool ok, const QString &why) { answer = Answer{ok, why}; });
@@ -141,7 +161,6 @@
     static QString address;
     FakeTimedate service;
     LinuxSystemClock clock;
-    QObject context;
 };
 
 TempFolder *TimedatedClock::folder = nullptr;
@@ -176,6 +195,30 @@
     EXPECT_FALSE(a.accepted);
     // The reason is the D-Bus error's message text, not its error name.
     EXPECT_EQ(a.reason, "Automatic time synchronization is enabled");
+}
+
+// set() relies on this when its wait runs out: the callback must not run after its context is gone.
+TEST_F(TimedatedClock, AnswerAfterItsContextIsGoneIsDropped)
+{
+    service.hold = true;
+    bool answered = false;
+    {
+        QObject shortLived;
+        clock.setTime(1200000, true, &shortLived, [&](bool, const QString &) { answered = true; });
+        // The request has to reach timedated before the context goes, so that there is a call to
+        // answer late.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 1; }, 20000));
+    }
+    EXPECT_FALSE(answered);
+    ASSERT_TRUE(service.answerHeld());
+
+    // The late reply is sent before the reply to this second request, on the same connection. Once
+    // the second answer is in, the late one has arrived too, and no sleep is needed.
+    service.hold = false;
+    const Answer a = set(1200000, true);
+    EXPECT_TRUE(a.accepted) << a.reason.toStdString();
+    EXPECT_EQ(service.calls.size(), 2);
+    EXPECT_FALSE(answered);
 }
 
 TEST(TimedatedErrors, OnlyAMissingTimedatedLeadsToSettingTheClockDirectly)
